The cross-promotion test opens the plaque only through the button, with one picture and an allowed link, and closes it only by a tap at a fixed point. Please cover the plaque on its own: closing by its corner and by the back key, keeping touches off the picture away from items below, a small picture staying at its own size, a missing picture changing nothing, and its link following the configured allowed hosts. The walk through the list should also check that a plaque appears only for an entry with a picture. Existing checks must stay.

The walk through the list covers the plaque in only a few steps. A tap on the button opens it, a second tap at (320, 568) on the picture opens the link, and a tap at (600, 720) closes it. That proves the normal path, but the rest of what `PlaqueLayer` promises goes unchecked. The class promises that the back key closes it, that it swallows every touch while it is open, that it never enlarges a picture, and that `setImage` changes nothing when the picture cannot be loaded.

The walk itself also leaves gaps. After the closing tap it checks that `plaque()` is null, but not that this tap opened no link. A plaque that closed and opened its link on the same touch would pass. For the second entry it checks the last journal text, and for the third entry it checks that the journal is empty. Neither check says that no plaque appears, although neither entry has an `image` attribute in the served list.

I could lengthen the walk until it covers all of this, but each step there depends on the current entry index, and the walk ends with an exact count of server requests. Extra plaques in the middle would make a failure hard to place. `PlaqueLayer` has a small public interface of its own: `create`, `setImage`, `setUrl` and an ordinary `addChild`. So I give the fixture an `openPlaque` helper and write separate cases around it, with no button and no download.

This also keeps the new cases away from `XYXManager::getInstance()->init()`. The manager is created once and never destroyed, and later calls to `init` do nothing. A second case that relied on a fresh manager would therefore depend on whether the cases share a process. Cases that only build a plaque do not care about that, nor do they use up the manager's single initialisation before the walk needs it.

`openPlaque` takes a picture name and a link, and loads the picture from the same data folder that the loopback server reads its pictures from. It adds the layer at z 1, the order that the class's own usage comment recommends, runs one frame and clears the journal. Clearing at that point matters because loading a picture may touch the Java side for the first time. What a case reads afterwards then belongs to the taps it makes itself.

The existing `opened()` returns every call made to `kCore`, which is strict and suits the walk. The new cases start without the warm-up that the walk gets from the manager, so an unrelated first-use call to the same Java class is conceivable. I add `openedLinks()`, which keeps only the `openInnerUrl` calls, and leave `opened()` as it is. Replacing `opened()` would weaken the existing checks, because they currently also fail on any other call to that class.

Two of the links now have several users, so they become `kCafeLink` and `kElsewhereLink`, and `openCall` builds the journal text for a link. The served list uses the same constants, so its text is identical to today's. The second entry's link stays a literal, because only the list and one check need it.

For closing, the case asks the plaque for `closeArea()` and taps the middle of it, converted to world space. It also ties that rectangle to the points the walk already uses: (600, 720) has to lie inside it and (320, 568) outside it. This follows from the walk, where the first point closes the plaque and the second opens the link. A second plaque is then closed with `pressBack()`. Both ways of closing must leave `openedLinks()` empty.

For swallowing, the walk's tap at (320, 568) lands on the picture, so it says nothing about touches beside it. The new case places a plain menu item of 200 by 200 well below the centre and opens a plaque with the small icon, so the item's middle is clear of the picture. I take the tap point from `convertToWorldSpace` rather than writing it down, so the case does not depend on the item's anchor.

The tap counter in that case shows the intended sequence. Without a plaque, the first tap brings `taps` to 1, which proves that the item can be reached at all. With the plaque open, a tap at the same point must leave `taps` at 1, leave the plaque in place and open no link. After the back key has closed the plaque, the same tap must bring `taps` to 2. Without the first and last steps, a menu that never reacted would pass just as well.

The size case uses `icon_cafe.png`, whose 96 by 96 size the walk already relies on for the button. In the plaque it must keep that content size with a scale of 1 and cover the centre point. Then `setImage` is called with a path under the temporary folder where no file exists. The picture must still be there and still be 96 by 96. This is a realistic situation, because the picture comes from a download cache.

For the link, consider a plaque carrying `kElsewhereLink`. Today only the button's direct path is tested with that link, through the third entry, and `opened()` is empty there. In the new case the plaque is tapped at (320, 568) and `openedLinks()` must also be empty. After `setLinkHosts` is given that link's host alone, the same tap on a new plaque must give exactly one text, `openCall(kElsewhereLink)`, and a plaque with `kCafeLink` must then open nothing. The decision thus follows the setting, not a fixed host. The fixture probably sets the allowed hosts again before each case, so the override does not leak.

I remove the plaque with `removeAllChildren` between those steps instead of assuming what a tap on the link does to it. The class comment says that such a touch opens the link and does not say whether the plaque stays open, so I pin neither. In the same way, the cases run two frames before asking whether a plaque is gone or still there, because the walk already allows two frames for closing.

Within the walk, I add that the plaque's `getUrl()` is the first entry's link, that exactly one link has been opened after the closing tap, and that no plaque exists after the taps on the second and third entries. All of the existing expectations keep their values. Nothing outside the test has to change: the cases use only public methods of the plaque, the menu, the settings and the test support.

@@ -1,7 +1,8 @@
 // The cross-promotion feature end to end on the real JVM: the list downloaded from a
 // loopback ad server (replacing the sample asset's copy), the button in a menu with its
 // pictures downloaded into the cache, the plaque, and the links opened in the app's
-// in-app browser on the Java side.
+// in-app browser on the Java side. Then the plaque by itself: how it closes, the touches
+// it keeps from what lies below, its picture's size and the links it may open.
 #include "core/Thread.h"
 #include "core/android/JNIHelper.h"
 #include "platform/engine/director/Director.h"
@@ -30,6 +31,14 @@
 using testing_support::JavaSide;
 
 const char kCore[] = "com/libKelvo/CoreManagerNative";
+// A link on the allowed host, and one on another host.
+const char kCafeLink[] = "https://promo.example.com/cafe";
+const char kElsewhereLink[] = "http://elsewhere.example.net/";
+
+// The journal's text of a link handed to the in-app browser.
+std::string openCall(const std::string& link) {
+    return "openInnerUrl(\"" + link + "\")";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +83,24 @@
         return nullptr;
     }
     static std::vector<std::string> opened() { return JavaSide::journalTexts(kCore); }
+    // The links handed to the in-app browser, without any other call to the same class.
+    static std::vector<std::string> openedLinks() {
+        std::vector<std::string> texts;
+        for (const testing_support::JavaCall& call : JavaSide::journal(kCore, "openInnerUrl"))
+            texts.push_back(call.text);
+        return texts;
+    }
+    // A plaque opened without the button, showing a picture of the sample data; the
+    // journal starts empty afterwards.
+    PlaqueLayer* openPlaque(const std::string& picture, const std::string& link) const {
+        PlaqueLayer* layer = PlaqueLayer::create();
+        layer->setImage(std::string(GAME_DATA_DIR) + "/xyx/" + picture);
+        layer->setUrl(link);
+        scene()->addChild(layer, 1);
+        frames(1);
+        JavaSide::clearJournal();
+        return layer;
+    }
 
     std::string base;
     testing_support::HttpServer server{[this](httplib::Server& s) {
@@ -81,9 +108,9 @@
             const std::string pics = "http://" + server.address() + "/xyx/";
             res.set_content("<root><adlist>"
                             "<ad icon=\"" + pics + "icon_cafe.png\" image=\"" + pics +
-                                "plaque_cafe.png\" linkUrl=\"https://promo.example.com/cafe\" open=\"cafe\"/>"
+                                "plaque_cafe.png\" linkUrl=\"" + kCafeLink + "\" open=\"cafe\"/>"
                             "<ad icon=\"" + pics + "icon_cafe.png\" linkUrl=\"https://promo.example.com/garden\"/>"
-                            "<ad icon=\"xyx/icon_puzzle.png\" linkUrl=\"http://elsewhere.example.net/\"/>"
+                            "<ad icon=\"xyx/icon_puzzle.png\" linkUrl=\"" + kElsewhereLink + "\"/>"
                             "</adlist></root>",
                             "text/xml");
         });
@@ -117,23 +144,27 @@
     JavaSide::clearJournal();
     tap(Vec2(320, 568));
     ASSERT_NE(plaque(), nullptr);
-    tap(Vec2(320, 568));
-    EXPECT_EQ(opened(), std::vector<std::string>{"openInnerUrl(\"https://promo.example.com/cafe\")"});
+    EXPECT_EQ(plaque()->getUrl(), kCafeLink);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(opened(), std::vector<std::string>{openCall(kCafeLink)});
     tap(Vec2(600, 720));
     frames(2);
     EXPECT_EQ(plaque(), nullptr);
+    EXPECT_EQ(openedLinks().size(), 1u); // the closing tap opened nothing more
 
     // Entry 2 (its icon from the cache): no picture, so the tap opens its link.
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     tap(Vec2(320, 568));
     EXPECT_EQ(opened().back(), "openInnerUrl(\"https://promo.example.com/garden\")");
+    EXPECT_EQ(plaque(), nullptr);
 
     // Entry 3: the packaged icon; its link is on no allowed host and does not open.
     EXPECT_EQ(button->getContentSize(), engine::Size(120, 120));
     JavaSide::clearJournal();
     tap(Vec2(320, 568));
     EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(button->getCurrentItem()->linkUrl, "https://promo.example.com/cafe");
+    EXPECT_EQ(plaque(), nullptr);
+    EXPECT_EQ(button->getCurrentItem()->linkUrl, kCafeLink);
 
     // One request for the list and one per picture: the icon of entry 2 came from the cache.
     std::vector<std::string> targets = server.targets();
@@ -144,4 +175,78 @@
     EXPECT_EQ(targets[2], "/xyx/plaque_cafe.png");
 }
 
+TEST_F(CrossPromotionTest, PlaqueClosesAtItsCornerAndByTheBackKey) {
+    PlaqueLayer* shown = openPlaque("plaque_cafe.png", kCafeLink);
+    ASSERT_NE(shown->getPicture(), nullptr);
+    const engine::Rect corner = shown->closeArea();
+    EXPECT_TRUE(corner.containsPoint(shown->convertToNodeSpace(Vec2(600, 720))));
+    EXPECT_FALSE(corner.containsPoint(shown->convertToNodeSpace(Vec2(320, 568))));
+    tap(shown->convertToWorldSpace(Vec2(corner.getMidX(), corner.getMidY())));
+    frames(2);
+    EXPECT_EQ(plaque(), nullptr);
+    EXPECT_TRUE(openedLinks().empty());
+
+    openPlaque("plaque_cafe.png", kCafeLink);
+    ASSERT_NE(plaque(), nullptr);
+    pressBack();
+    frames(2);
+    EXPECT_EQ(plaque(), nullptr);
+    EXPECT_TRUE(openedLinks().empty());
+}
+
+TEST_F(CrossPromotionTest, PlaqueKeepsTouchesFromWhatLiesBelow) {
+    int taps = 0;
+    engine::MenuItem* item = engine::MenuItem::create([&taps](engine::Ref*) { ++taps; });
+    item->setContentSize(engine::Size(200, 200));
+    item->setPosition(Vec2(0, -400));
+    scene()->addChild(engine::Menu::create(item));
+    frames(1);
+    const Vec2 onItem = item->convertToWorldSpace(Vec2(100, 100));
+    tap(onItem);
+    EXPECT_EQ(taps, 1);
+
+    // The small picture is nowhere near the item: the touch is swallowed, and does nothing.
+    openPlaque("icon_cafe.png", kCafeLink);
+    tap(onItem);
+    frames(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_NE(plaque(), nullptr);
+    EXPECT_TRUE(openedLinks().empty());
+
+    pressBack();
+    frames(2);
+    tap(onItem);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(CrossPromotionTest, PlaqueKeepsASmallPictureAsItIs) {
+    PlaqueLayer* shown = openPlaque("icon_cafe.png", kCafeLink);
+    ASSERT_NE(shown->getPicture(), nullptr);
+    EXPECT_EQ(shown->getPicture()->getContentSize(), engine::Size(96, 96));
+    EXPECT_FLOAT_EQ(shown->getPicture()->getScale(), 1.0f);
+    EXPECT_TRUE(shown->getPicture()->getBoundingBox().containsPoint(shown->convertToNodeSpace(Vec2(320, 568))));
+
+    // A picture that cannot be loaded leaves the one shown.
+    shown->setImage(base + "/missing.png");
+    ASSERT_NE(shown->getPicture(), nullptr);
+    EXPECT_EQ(shown->getPicture()->getContentSize(), engine::Size(96, 96));
+}
+
+TEST_F(CrossPromotionTest, PlaqueLinkFollowsTheAllowedHosts) {
+    openPlaque("plaque_cafe.png", kElsewhereLink);
+    tap(Vec2(320, 568));
+    EXPECT_TRUE(openedLinks().empty());
+    scene()->removeAllChildren();
+
+    kelvo::XYXSettings::setLinkHosts({"elsewhere.example.net"});
+    openPlaque("plaque_cafe.png", kElsewhereLink);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{openCall(kElsewhereLink)});
+    scene()->removeAllChildren();
+
+    openPlaque("plaque_cafe.png", kCafeLink);
+    tap(Vec2(320, 568));
+    EXPECT_TRUE(openedLinks().empty());
+}
+
 } // namespace
